The restore-point route tests check what a refused request answers, but hardly what it leaves behind. A viewer's create or reset, a reset with the wrong confirmation word and a repeated collection confirmation are judged by status and message alone. A route that changed data first and refused afterwards would pass there. For each refusal these tests exercise, we want proof that the people, accounts, company name, restore points with their files and the collection hold stay as they were. A viewer who knows the right confirmation word should be covered too.

The refusals in these tests are the part of the restore-point routes where a mistake costs most. A restore replaces the data and a reset clears it, so an answer of 403 or 409 is only worth something if the handler stopped before it touched anything. I therefore start from what the tests prove after such an answer.

For the viewer, the loop posts `confirm=清空` to the create and reset routes and compares the status with `403 Forbidden` and the message with `需要管理者權限`. Nothing reads the database afterwards. The reset with `confirm=B` is the same: a `409 Conflict`, a message quoting the word A, and then straight on to the successful reset. The second confirmation of the collection hold also ends at its status and message.

The damaged restore point gets a little more. After the loop over `refusals` there is a count of `migration_backups` that must still be 2, with the note that no guard point was made. That covers one side effect of a restore. It says nothing about the people in the database or about the hold, although the 409 text itself promises that no data was restored.

The cause is that the fixture offers a count for one query at a time. Checking several tables around every refused call would mean repeating the same few lines before and after each one, so the checks stop at the answer. What is needed is one description of the relevant state and one way to post a request that must be refused.

I add `state()` to the fixture. It opens a fresh connection, as `count` and `sql` do, and writes one fact on each line: the company name, every person, the number of accounts, every restore point, and the hold. Text suits this better than a struct with an equality operator, because gtest prints both strings when they differ and the odd line shows what moved. A struct would need its own printer to be as helpful.

For the restore points I use `backup::list_restore_points`, whose result comes oldest first and carries the label, kind, path, digest and recorded size. I also ask the file system for the size of the file at that path. A refused restore must not rewrite or truncate a backup file, and the row alone could not reveal that. I use the overload of `fs::file_size` with an error code, so a file that has disappeared becomes a different number in the text and not an exception halfway through the description.

The hold needs two lines. `event::collection_held()` is a process-wide flag, while `event::collection_hold_active` reads the setting stored in the database. A handler could change one and leave the other, and the stored one probably decides what happens after the next start. Looking at the flag alone would miss that, so I record both.

Accounts appear only as a number. The test already counts `auth_accounts`, but I do not want to depend on column names of that table that I would have to guess. A reset brings the number to 0, so the count is enough to expose a clearing that happened before the refusal.

`expect_refused` then takes the client, path, body, expected status and expected message. It records the state, posts, makes the same two comparisons as today, and compares the state again. A `SCOPED_TRACE` names the path and the body, so a failure inside the loop still says which case it was; that replaces the `<< path` and `<< c.body` suffixes. The existing count with its guard point note stays, because it states a fixed value and not just equality.

Take the viewer posting `confirm=清空` to the reset route, and suppose the handler cleared the accounts before it checked the role. Under the present lines the status is `403 Forbidden`, the message matches and the loop passes. Under the new lines the text before the call holds the number of existing accounts, the text after it holds `accounts 0`, and the comparison fails on that line. With the create route the slip would show as an additional `point` line.

Now take the program behaving correctly with `confirm=B`. Today the check sees `409 Conflict` and `請輸入「A」確認清空`. With the new lines it sees the same two values, and the two texts are identical, including `company A` and the line for the point made just before. The answers expected from the routes do not change at all.

I also add one case: the viewer posts the reset with `confirm=A`, the word that the stored company name makes correct. The earlier viewer case runs before that name is stored. At this later point the word would satisfy the reset, so only the role can stop it, and there is a restore point and a company name to lose. The expected answer is the same 403 and message, because the role is what refuses the viewer.

A comparison that always holds would be worthless, so I want proof that `state()` reacts to real changes. Around the successful restore, and again around the successful reset, I take the text before and require a different one afterwards. These two are safe: the restore leaves one person and sets the hold flag, and the reset leaves no accounts. They would fail if the description ever stopped reading the live state.

Failure handling inside `state()` deserves a thought. Dereferencing a failed `Result` is undefined behaviour, and a description built from it could compare equal by accident. I call `value()` instead, which throws when there is an error, and gtest reports an exception in a test body as a failure. The comments that describe the tests and count the fixture's helpers have to follow, since there are now five. I leave out cases such as a restore point number that does not exist, because the status and text for it would still have to be checked in the route.

@@ -1,10 +1,13 @@
 // The restore-point routes on a real loopback listener: the list and its
 // validity flag, a manual point, a restore with its hold and the one
 // confirmation, and the reset after which a first administrator is made again.
+// A refused request is checked for its answer and for having changed nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,8 +24,9 @@
 using nlohmann::json;
 
 // Drives the restore-point routes over HTTP while checking the effect directly in the database
-// file. The fixture owns one server and three helpers: one to change the database, one to count
-// rows and one to fetch the parsed list. The first test makes two points, damages the newer,
+// file. The fixture owns one server and five helpers: one to change the database, one to count
+// rows, one to fetch the parsed list, one to describe the state that a refusal must preserve and
+// one to post a request that must be refused. The first test makes two points, damages the newer,
 // restores the older and then lifts the hold that the restore set. The second checks who may
 // create and reset, then wipes the data and sets the server up again. Steps in both tests build on
 // each other, because later counts and list positions depend on the points made earlier.
@@ -51,6 +55,49 @@
     auto r = admin.get("/api/legacy/backups");
     EXPECT_EQ(r.status, "200 OK") << r.body;
     return json::parse(r.body);
+  }
+
+  // What a refused request must leave alone, one fact a line, so that a failed comparison shows
+  // which fact moved: the company name, each person, the number of accounts, each restore point
+  // with the present size of its file, and the hold both as stored and as the process-wide flag.
+  // A read that fails throws, which gtest reports as a failure of the test.
+  std::string state() {
+    auto c = db::open_database(server.database_path()).value();
+    const auto company =
+        c.query_optional<std::string>("SELECT value FROM app_settings WHERE key='company_name'").value();
+    std::string facts = fmt::format("company {}\n", company.value_or("(none)"));
+
+    auto users = c.prepare("SELECT user_no,name FROM users ORDER BY user_no").value();
+    users.each_row([&](db::Statement& row) {
+      facts += fmt::format("user {} {}\n", row.text(0), row.text(1));
+    }).value();
+    facts += fmt::format("accounts {}\n",
+                         c.query_value<std::int64_t>("SELECT COUNT(*) FROM auth_accounts").value());
+
+    const auto points = backup::list_restore_points(c).value();
+    for (const auto& point : points) {
+      // A missing file gives a size no real file has, so its loss shows as a difference too.
+      std::error_code ec;
+      const auto on_disk = fs::file_size(point.path, ec);
+      facts += fmt::format("point {} {} {} {} {} recorded {} on disk {}\n", point.id, point.label, point.kind,
+                           point.path, point.sha256, point.size_bytes, on_disk);
+    }
+
+    facts += fmt::format("hold stored {}\n", event::collection_hold_active(c).value());
+    facts += fmt::format("hold flag {}\n", event::collection_held().load());
+    return facts;
+  }
+
+  // Posts a request that must be refused with this status and message, and checks that the state
+  // is the same after the answer as before the request.
+  void expect_refused(const test::SignedClient& client, const std::string& path, const std::string& body,
+                      const std::string& status, const std::string& msg) {
+    SCOPED_TRACE(fmt::format("POST {} with body \"{}\"", path, body));
+    const std::string before = state();
+    auto r = client.post(path, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(json::parse(r.body)["msg"], msg);
+    EXPECT_EQ(state(), before) << "a refused request changed something";
   }
 
   test::TestServer server;
@@ -97,14 +144,15 @@
       {fmt::format("id={}", id + 1), "409 Conflict", "備份檔校驗碼不符，可能已損毀或被修改；沒有還原任何資料"},
   };
   for (const auto& c : refusals) {
-    auto r = admin.post("/api/legacy/backups/restore", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(json::parse(r.body)["msg"], c.msg) << c.body;
+    expect_refused(admin, "/api/legacy/backups/restore", c.body, c.status, c.msg);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM migration_backups"), 2) << "no guard point";
 
+  // A restore that goes through must show in state(), or the comparisons above would prove nothing.
+  const std::string before_restore = state();
   auto restored = admin.post("/api/legacy/backups/restore", fmt::format("id={}", id));
   ASSERT_EQ(restored.status, "200 OK") << restored.body;
+  EXPECT_NE(state(), before_restore);
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   // The two points already there are still listed after the restore, and the total has gone from 2
   // to 4.
@@ -122,9 +170,8 @@
   EXPECT_FALSE(event::collection_held().load());
   // The first confirmation already cleared the hold, so a repeat finds nothing to confirm and gets
   // a conflict instead of a second success.
-  auto twice = again.post("/api/legacy/backups/confirm-collection", "");
-  EXPECT_EQ(twice.status, "409 Conflict");
-  EXPECT_EQ(json::parse(twice.body)["msg"], "目前沒有待確認的資料庫還原；事件收取狀態未變更。");
+  expect_refused(again, "/api/legacy/backups/confirm-collection", "", "409 Conflict",
+                 "目前沒有待確認的資料庫還原；事件收取狀態未變更。");
 }
 
 TEST_F(BackupRoutes, PermissionAndReset) {
@@ -133,21 +180,23 @@
   // The body holds a confirmation word, yet the reply is about permission, so the role is what
   // refuses the viewer.
   for (const char* path : {"/api/legacy/backups/create", "/api/legacy/backups/reset"}) {
-    auto r = viewer.post(path, "confirm=清空");
-    EXPECT_EQ(r.status, "403 Forbidden") << path;
-    EXPECT_EQ(json::parse(r.body)["msg"], "需要管理者權限") << path;
+    expect_refused(viewer, path, "confirm=清空", "403 Forbidden", "需要管理者權限");
   }
   // The company name becomes the word the reset asks for: with A stored, confirm=B is refused and
   // the message quotes A.
   sql("INSERT INTO app_settings(key,value) VALUES('company_name','A')");
   ASSERT_EQ(admin.post("/api/legacy/backups/create", "").status, "200 OK");
 
-  auto refused = admin.post("/api/legacy/backups/reset", "confirm=B");
-  EXPECT_EQ(refused.status, "409 Conflict");
-  EXPECT_EQ(json::parse(refused.body)["msg"], "請輸入「A」確認清空");
-
+  expect_refused(admin, "/api/legacy/backups/reset", "confirm=B", "409 Conflict", "請輸入「A」確認清空");
+  // The right word doesn't help the viewer: the role still refuses, now with a point and a company
+  // name to lose.
+  expect_refused(viewer, "/api/legacy/backups/reset", "confirm=A", "403 Forbidden", "需要管理者權限");
+
+  // As with the restore, a reset that goes through must show in state().
+  const std::string before_reset = state();
   auto reset = admin.post("/api/legacy/backups/reset", "confirm=A");
   ASSERT_EQ(reset.status, "200 OK") << reset.body;
+  EXPECT_NE(state(), before_reset);
   EXPECT_EQ(count("SELECT COUNT(*) FROM auth_accounts"), 0);
   // One manual point plus the one the reset makes before clearing gives 2; the points outlive the
   // accounts.
